Tidy up how the recording desktop describes itself. The handled types are kept as one string that has to be cut apart at its semicolons, and a type without a closing semicolon would silently miss its default. The desktop entry's file name is spelled out twice, and the data and config paths are each built twice for the environment. We want each of these stated once, so that adding a type or renaming the entry cannot leave the files disagreeing. The files written and the environment returned must stay exactly as they are.

The constructor of `RecordingBrowser` needs the handled types in two forms. The desktop entry wants them on one `MimeType=` line, with a semicolon after each type. The list of defaults wants one line per type, each naming the desktop entry. Today `kHandledTypes` is stored in the first form, as a single string, and the second form is recovered from it by searching for semicolons with `find` and cutting out pieces with `substr`.

That makes the constant harder to maintain than it looks. The loop only emits a piece when it finds a semicolon after it, so the last type counts only because the string happens to end in one. The code needs a comment to warn about this. If someone appended `image/png` without the closing semicolon, `MimeType=` would still contain it, but the defaults would have no line for it. Nothing would fail at that point, and the two files would simply disagree.

The file name of the desktop entry has a similar weakness. It appears once in the path under `data/applications` and once in the text that the loop appends to each default. The defaults refer to the entry by exactly that name, so the two spellings must match. A rename in only one place would leave every default pointing at an entry that does not exist, and the symptom would probably be a test waiting for an address that never reaches the record.

I will turn `kHandledTypes` into an array with one type per element and no separators. One loop in the constructor can then build both texts: it appends the type and a semicolon to `types`, and the type, an equals sign, the entry name and a newline to `defaults`. The separators belong to the two file formats, so they should be added where those formats are produced. The index arithmetic goes away, together with the comment about the trailing semicolon. The entry name becomes a constant, `kDesktopEntry`, used for both the path and the defaults.

Take the first type, `x-scheme-handler/https`. At present `start` is 0 and `end` is 22, so `substr` yields those 22 characters and the loop appends them with an equals sign and the entry's file name. In the new loop the same type arrives as an array element, and the line appended to `defaults` is identical. At the other end, `application/octet-stream` gets its default today because of the final semicolon in the string. In the array it is an ordinary last element, and the loop still writes `application/octet-stream;` at the end of `types`, so the `MimeType=` line keeps its closing semicolon as well.

I considered keeping the string and only making the loop accept a last piece without a semicolon. That would remove the trap for the defaults, but `MimeType=` would then lack its terminator in the same case, and the parsing would stay for data that we write ourselves. Keeping two separate constants, one per format, would be worse, since it would duplicate the whole list of types.

`environment()` repeats itself in a smaller way. It builds the path of the `data` folder for both `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and the path of the `config` folder for both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. The comment above the return says that the user's and the system's folders are deliberately the same. With two local strings, `data` and `config`, the code itself shows that. `TemporaryFolder` also declares `user_environment()`, which covers `HOME` and three of the XDG variables, but I will not build on it here: it does not set the two `DIRS` variables, and I would have to check that its folder names match the ones the constructor writes to.

Nothing should change for callers. The bus tests and the preview window test take the map from `environment()` and hand it on, and it keeps the same six keys with the same values. The order of the types stays as it is in both files, because the array lists them in the order of the present string. The desktop entry is still written before the list of defaults.

If a test is to pin this down, it can read both files through `folder()` with `read_file`. It should check that the `MimeType=` line holds nine types, each followed by a semicolon, and that the defaults hold nine lines after the heading, in the same order and all naming the entry that was written. The environment deserves a check that each `HOME` and `DIRS` pair for data and config is equal.

@@ -18,9 +18,20 @@
 
 // Refused schemes and files are handled too, so that a refused address that
 // slipped through would show in the record.
-constexpr const char *kHandledTypes =
-    "x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/javascript;x-scheme-handler/data;"
-    "x-scheme-handler/vbscript;x-scheme-handler/about;x-scheme-handler/blob;text/plain;application/octet-stream;";
+constexpr const char *kHandledTypes[] = {
+    "x-scheme-handler/https",
+    "x-scheme-handler/http",
+    "x-scheme-handler/javascript",
+    "x-scheme-handler/data",
+    "x-scheme-handler/vbscript",
+    "x-scheme-handler/about",
+    "x-scheme-handler/blob",
+    "text/plain",
+    "application/octet-stream",
+};
+
+// The list of defaults refers to the desktop entry by this file name.
+constexpr const char *kDesktopEntry = "sorvane-recorder.desktop";
 
 }  // namespace
 
@@ -29,27 +40,29 @@
   // reaches the record unchanged.
   const auto recorder = folder_.write("record", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record().string() + "'\n");
   ::chmod(recorder.c_str(), 0755);
-  const std::string types = kHandledTypes;
-  folder_.write("data/applications/sorvane-recorder.desktop",
+  // The desktop entry ends each type with a semicolon; the defaults give each type its own line.
+  std::string types;
+  std::string defaults = "[Default Applications]\n";
+  for (const std::string type : kHandledTypes) {
+    types += type + ";";
+    defaults += type + "=" + kDesktopEntry + "\n";
+  }
+  folder_.write(std::string("data/applications/") + kDesktopEntry,
                 "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + recorder.string() +
                     " %u\nMimeType=" + types + "\n");
-  std::string defaults = "[Default Applications]\n";
-  // Each type must end in a semicolon to be found; the first piece becomes
-  // x-scheme-handler/https=sorvane-recorder.desktop.
-  for (std::size_t start = 0, end; (end = types.find(';', start)) != std::string::npos; start = end + 1) {
-    defaults += types.substr(start, end - start) + "=sorvane-recorder.desktop\n";
-  }
   folder_.write("config/mimeapps.list", defaults);
 }
 
 std::map<std::string, std::string> RecordingBrowser::environment() const {
   // The user's and the system's folders are the same here, which keeps the machine's own
   // applications and defaults out.
+  const std::string data = (folder_ / "data").string();
+  const std::string config = (folder_ / "config").string();
   return {{"HOME", folder_.path().string()},
-          {"XDG_DATA_HOME", (folder_ / "data").string()},
-          {"XDG_DATA_DIRS", (folder_ / "data").string()},
-          {"XDG_CONFIG_HOME", (folder_ / "config").string()},
-          {"XDG_CONFIG_DIRS", (folder_ / "config").string()},
+          {"XDG_DATA_HOME", data},
+          {"XDG_DATA_DIRS", data},
+          {"XDG_CONFIG_HOME", config},
+          {"XDG_CONFIG_DIRS", config},
           {"XDG_CACHE_HOME", (folder_ / "cache").string()}};
 }
 
